Soloing a filter should leave switches that are already off alone. Today the first solo after start sends 0 to band 0's "solo" even if nobody ever switched it on, and a new solo does the same to the previously soloed filter after the user has switched that one off. Each such 0 reaches the host as a full change gesture on a parameter that did not move, which is misleading while automation is being written. A new solo should switch off whichever other solo switches are on, and no others. If several are on at start, the last one should still win.

The purpose of this code is that one filter plays solo at a time, either a band's main filter or its detection filter. When a switch goes on, `switchSolo` compares the filter with the pair it holds in `soloIdx` and `soloSide`, and if they differ it sends 0 through the updater of the held filter. It never asks whether the held filter's switch is on. The held pair only records which filter was last switched on, and that is not the same as which switch is on now.

Two ordinary situations show the difference. The pair starts as band 0's main filter, so any other first solo sends 0 to band 0's "solo", as the present comment admits. And when the user switches a solo off, the pair keeps pointing at that filter, so the next solo elsewhere sends it another 0. `ParaUpdater` delivers each value inside a begin and end gesture on the message thread, so the host is told that a user touched a parameter which stayed at 0.

Take a fresh start with every switch off, where the user solos band 3's main filter. Under the present lines `soloIdx` is 0 and differs from 3, so band 0's "solo" receives 0 and a gesture, and then the engine is told about band 3. Under the new lines the other 15 switches are looked at, none is above 0.5, nothing is sent, and the engine is told about band 3 exactly as before.

The smallest remedy would be to keep the held pair and check that one switch before sending. I prefer to ask all the other switches. The pair is stored in two separate exchanges, and the handlers run on whichever thread changes a parameter, so another thread can read the new band together with the old side. It would then check a filter that was never soloed and leave the real one on. Asking the switches states the rule directly and does not depend on that pair being read whole. The pair is still stored, because it also records the current solo for later use.

The question itself is cheap and safe on any thread. The updater already exposes its parameter through `getParameter()`, and reading the normalised value allocates nothing. I use the same 0.5 limit that `switchSolo` applies to an incoming value; the solo parameters are probably plain on/off switches, for which the normalised and plain values agree. A switch whose 0 is still on its way reads as on and is sent 0 again, which is harmless because calls before the delivery collapse into one.

The pass at start has to change with this. At present it applies the values band by band, main before side, and that order makes the last switch win. All the values are already in place by then, so under the new rule an early solo would see a later one as on and send it 0, then the later one would send 0 to the early one, and both would end up off. I therefore find the last switch that is on first and call `switchSolo` only for that one. With none on, the constructor calls `setSoloOff`, which is what the present pass comes to, since one of its zeros always matches the filter the engine has chosen.

As a second example, suppose band 2's main solo and band 5's side solo are both on at start. The present pass sends 0 to band 0's "solo", then sends 0 to band 2's, and announces both solos to the engine in turn. The new pass ends with `last` at 5 and `isLastSide` true, sends 0 only to band 2's "solo", and announces band 5's detection filter once. If a band has both its switches on, the side one wins, as it does now.

One race remains. If two threads switch on two different solos at the same moment, each can see the other's switch as on and send it 0, so both end up off. The present lines have a different outcome for such a race: both threads may clear the same old filter and leave two switches on while only one plays. Ending with no solo is at least consistent with what the switches show, and a lock has no place in a handler that may run on the audio thread, so I accept it.

A test should count gestures as well as values, because the values alone look the same before and after. The useful cases are a first solo on a band other than 0, a solo switched off before another is chosen, and a solo replaced while still on, where the old switch must get its 0. For the start, two switches on should leave only the later one on, with the engine soloing that filter. A start with every switch off should leave the engine without a solo and no parameter touched.

@@ -1,12 +1,24 @@
 /*
- * Holds the solo in soloIdx and soloSide, the filter last switched on. A new solo sends 0 to the
- * previous filter's switch through its updater before telling the engine. Changes to the soloed
- * band's filter re-announce the solo so that it is retuned.
+ * Holds the solo in soloIdx and soloSide, the filter last switched on. Before a new solo tells the
+ * engine, it sends 0 to each other solo switch that is on, through that switch's updater; switches
+ * that are off are left alone. Changes to the soloed band's filter re-announce the solo so that it
+ * is retuned.
  */
 #include "processor/attach/SoloAttach.h"
 
 namespace qvp
 {
+namespace
+{
+/** Any thread: sends 0 to a solo switch that is on. One that is off gets nothing, so the host sees
+    no gesture on a parameter that does not move. */
+void switchOffIfOn (qvdsp::chore::ParaUpdater& updater) noexcept
+{
+    if (updater.getParameter()->getValue() > 0.5f)
+        updater.update (0.0f);
+}
+} // namespace
+
 template <typename FloatType>
 const std::array<typename SoloAttach<FloatType>::Binding, 7> SoloAttach<FloatType>::kBindings{ {
     { &BandParameterRefs::fType, &SoloAttach::retune },
@@ -25,8 +37,8 @@
     for (size_t b = 0; b < kBandNum; ++b)
     {
         const auto& band = refs.bands[b];
-        // Made before the listeners and the first pass, since switchSolo may dereference them
-        // then.
+        // All made before the listeners and the first pass, since switchSolo asks the updaters of
+        // every band for their switches.
         soloUpdaters[b] = std::make_unique<qvdsp::chore::ParaUpdater> (*band.solo.tree,
                                                                        band.solo.id.toStdString());
         sideSoloUpdaters[b] = std::make_unique<qvdsp::chore::ParaUpdater> (
@@ -34,13 +46,25 @@
     }
     listenToEachBand (refs, kBindings, *this, listeners);
 
-    // Applied band by band, main before side, so if several switches are on at start the last one
-    // wins and the earlier ones are sent 0.
+    // If several switches are on at start the last one wins, band by band, main before side, and
+    // the earlier ones are sent 0. It is found first: applied one by one, an earlier solo would
+    // see the later switch on already and send it 0.
+    size_t last = kBandNum;
+    bool isLastSide = false;
     for (size_t b = 0; b < kBandNum; ++b)
     {
-        setSolo (b, refs.bands[b].solo.get());
-        setSideSolo (b, refs.bands[b].sideSolo.get());
+        const bool isMainOn = refs.bands[b].solo.get() > 0.5f;
+        const bool isSideOn = refs.bands[b].sideSolo.get() > 0.5f;
+        if (isMainOn || isSideOn)
+        {
+            last = b;
+            isLastSide = isSideOn;
+        }
     }
+    if (last < kBandNum)
+        switchSolo (last, isLastSide, 1.0f);
+    else
+        controller.setSoloOff();
 }
 
 template <typename FloatType>
@@ -58,17 +82,17 @@
     // filter, so a 0 for a replaced solo leaves the new one playing.
     if (v > 0.5f)
     {
-        // The starting state is band 0's main filter, so soloing it first sends no switch-off,
-        // while any other first solo sends 0 to band 0's "solo" even if it was never on.
-        if (soloIdx.load() != b || soloSide.load() != isSide)
+        // Only one filter plays solo: any other switch that is on is switched off. The switches
+        // themselves are asked, since the filter held before may be off by now.
+        for (size_t other = 0; other < kBandNum; ++other)
         {
-            // Only one filter plays solo: the one held before is switched off.
-            auto& updater =
-                soloSide.load() ? sideSoloUpdaters[soloIdx.load()] : soloUpdaters[soloIdx.load()];
-            updater->update (0.0f);
-            soloIdx.exchange (b);
-            soloSide.exchange (isSide);
+            if (other != b || isSide)
+                switchOffIfOn (*soloUpdaters[other]);
+            if (other != b || !isSide)
+                switchOffIfOn (*sideSoloUpdaters[other]);
         }
+        soloIdx.exchange (b);
+        soloSide.exchange (isSide);
         c.setSolo (b, isSide);
     }
     else if (c.isSoloFilter (b, isSide))
